Several loader tests repeat the same preparation: they build the path of layout.json in the temporary folder, write the content, declare an error string and call the loader on that path. The repetition buries the content and the expectations that make each test different, and a change to the sequence has to be made in several test bodies. Please have the tests that load a layout.json placed directly in the temporary folder share that sequence. The existing checks must stay as strict as they are, and a layout file that cannot be written must still fail the test that needed it.

Five test functions open with the same moves: `unreadableJson`, `sizeLimit`, `keyDefaults`, `keymaps` and `incompleteLayoutIsReturned`. Each builds `dir->filePath(QStringLiteral("layout.json"))`, passes it to `writeFile` inside a `QVERIFY`, declares an empty `QString error`, and calls `LanguagePackLoader::loadFromFile(path, &error)`. Only the bytes written and the comparisons that follow differ. In `incompleteLayoutIsReturned` the last three steps sit inside a loop over two patches.

This is a readability problem, not a wrong result. In `sizeLimit`, four statements of preparation stand before two statements that say what is expected. The local `path` exists only to be handed to `writeFile` and then to the loader, so a reader has to check that both calls receive the same file before trusting the test. One function that does both removes that question.

I put the sequence into a free function, `writeAndLoad`, next to `writeFile` in the unnamed namespace. It takes the temporary folder and the content, because those are the two things the sequence depends on. The file name becomes part of the function, since these five tests agree on `layout.json` directly inside the folder. A caller passes `*dir`, because the fixture holds the folder by pointer.

The loader yields two things, a `KeyboardLayout` and an error text, and the tests need both. I return them in a small struct, `LoadResult`, with the members `layout` and `error`. Out-parameters would be the obvious alternative, but then each test would still declare both variables before the call, and most of the repetition would survive. With a returned value the test can hold everything in one `const` local.

Storing the layout and the error as members of the test class would leave the comparisons untouched, which is tempting. I decide against it because the values would then outlive a single load, and a test could read what an earlier call left behind. A local result belongs to one load. It also leaves the class declaration alone.

The write check needs some care. `QVERIFY` returns from the enclosing function with a plain `return`, so it does not compile inside a function that returns a struct. A void helper could use it, but the test would carry on after the failure with nothing useful loaded. So the struct gets a third member, `written`, and each test verifies it right after the call. A failed write then stops the test at its own line, as `QVERIFY(writeFile(...))` does now.

When the write fails, the helper does not call the loader at all. `written` is false, `layout` is default-constructed and `error` is empty. That matters if a future test forgets to verify `written`: in `keymaps`, the comparison of the error with `QString()` would pass, and the test would only fail at `languageLabel`, which would be empty and not `de-DE`. The comment on the helper therefore tells callers to verify `written` first.

For a concrete input, take the patch `{"locale": ""}` in `incompleteLayoutIsReturned`. At present the test writes the patched layout, and the loader leaves `Keyboard layout is incomplete` in the local `error`, while the returned layout is not valid but has `schemaVersion` 1 and one row in `letters`. With the helper, `result.written` is true, `result.error` holds the same text, and `result.layout` has the same schema version and row count. The expected values do not move.

A second input is the body of `sizeLimit` with a `size` one above the loader's `maxLayoutBytes`, which is 262144. The content is padded with spaces to 262145 bytes and its size is compared before anything is written. Both before and after, those exact bytes reach the file, the error must equal `message`, and validity must equal `message.isEmpty()`. The padding and the size comparison stay in the test, because they are its subject and not preparation.

The starting value of the error text is a detail I keep on purpose. All five tests begin with an empty string, and the `error` member of a fresh `LoadResult` is empty too. Starting from some non-empty text would also check that the loader clears old messages, but that is a different expectation from the one these tests state, so it does not belong in a tidy-up.

The loop in `incompleteLayoutIsReturned` also behaves as before. Each pass writes to the same path, and `writeFile` opens it with `QIODevice::WriteOnly`, which truncates the earlier content. The error string is declared inside the loop body today, so it is fresh for each patch. `result` is likewise constructed on each pass, so neither the layout nor the message of the first patch can leak into the second.

In `keyDefaults` the test keeps a reference to the first key, `parsed`, for the later comparisons. It now refers into `result.layout`, and `result` lives until the end of the function, so the reference stays valid. Because `result` is `const`, the indexing on `letters` goes through the const overloads, as it does on the present `const` layout. The comparisons on `parsed` need no change.

`keymaps` compares `basePath` with `dir->path()`. That comparison still holds, because the helper places the file directly inside the folder it is given and not in a sub-folder. Tests that need the file deeper in a tree, or need its path again later, are probably better served by calling `writeFile` themselves. I would not add a name parameter to the helper for them, since the five calls would then have to carry the name again.

No new test is needed, because the tests themselves are what changes. What has to hold is that each of the five functions keeps all of its comparisons, with the same expected values and in the same order, and gains a check on `written` in place of the one on `writeFile`. No new include is required either: `QTemporaryDir`, `QString` and the loader's types are already in use here. The loader itself is untouched, so whatever these tests pin down about it stays pinned down.

@@ -66,6 +66,26 @@
     // True only when the file opened and every byte was written; a short write fails the caller's
     // QVERIFY. The file closes when it leaves scope.
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// What a load gave back, together with whether its layout file could be written at all.
+struct LoadResult
+{
+    bool written = false; // false when writing failed; nothing is loaded then
+    KeyboardLayout layout;
+    QString error; // the text the loader left; empty when it reported nothing
+};
+
+// Writes content as layout.json directly inside dir and loads that file. Callers verify written
+// first, so a failed write stops the test itself and is not mistaken for a loader result.
+LoadResult writeAndLoad(const QTemporaryDir &dir, const QByteArray &content)
+{
+    const QString path = dir.filePath(QStringLiteral("layout.json"));
+    LoadResult result;
+    result.written = writeFile(path, content);
+    if (result.written)
+        result.layout = LanguagePackLoader::loadFromFile(path, &result.error);
+    return result;
 }
 
 } // namespace
@@ -207,15 +227,13 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
 
-    const QString path = dir->filePath(QStringLiteral("layout.json"));
-    QVERIFY(writeFile(path, content));
-    QString error;
-    const KeyboardLayout layout = LanguagePackLoader::loadFromFile(path, &error);
-    QVERIFY(layout.locale.isEmpty());
-    QVERIFY2(error.startsWith(QLatin1String("Invalid keyboard JSON: ")), qPrintable(error));
-    QVERIFY(error.size() > QStringLiteral("Invalid keyboard JSON: ").size());
+    const LoadResult result = writeAndLoad(*dir, content);
+    QVERIFY(result.written);
+    QVERIFY(result.layout.locale.isEmpty());
+    QVERIFY2(result.error.startsWith(QLatin1String("Invalid keyboard JSON: ")), qPrintable(result.error));
+    QVERIFY(result.error.size() > QStringLiteral("Invalid keyboard JSON: ").size());
     if (!message.isEmpty())
-        QCOMPARE(error, message);
+        QCOMPARE(result.error, message);
 }
 
 void TestLanguagePackLoader::sizeLimit_data()
@@ -240,12 +258,10 @@
     // Padding with spaces keeps the JSON valid, so only the size decides the result.
     content.append(QByteArray(size - content.size(), ' '));
     QCOMPARE(content.size(), size);
-    const QString path = dir->filePath(QStringLiteral("layout.json"));
-    QVERIFY(writeFile(path, content));
-    QString error;
-    const KeyboardLayout layout = LanguagePackLoader::loadFromFile(path, &error);
-    QCOMPARE(error, message);
-    QCOMPARE(layout.isValid(), message.isEmpty());
+    const LoadResult result = writeAndLoad(*dir, content);
+    QVERIFY(result.written);
+    QCOMPARE(result.error, message);
+    QCOMPARE(result.layout.isValid(), message.isEmpty());
 }
 
 void TestLanguagePackLoader::nonRegularFilesAreRefused_data()
@@ -312,15 +328,13 @@
     QFETCH(QString, action);
     QFETCH(int, width);
 
-    const QString path = dir->filePath(QStringLiteral("layout.json"));
     // The key is spliced into the only row of letters; the other layers come from the base.
-    QVERIFY(writeFile(path, layoutWith(R"({"layers": {"letters": [[)" + key + "]]}}")));
-    QString error;
-    const KeyboardLayout layout = LanguagePackLoader::loadFromFile(path, &error);
-    QCOMPARE(error, QString());
-    QCOMPARE(layout.letters.size(), 1);
-    QCOMPARE(layout.letters[0].size(), 1);
-    const glyphon::KeyDefinition &parsed = layout.letters[0][0];
+    const LoadResult result = writeAndLoad(*dir, layoutWith(R"({"layers": {"letters": [[)" + key + "]]}}"));
+    QVERIFY(result.written);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.layout.letters.size(), 1);
+    QCOMPARE(result.layout.letters[0].size(), 1);
+    const glyphon::KeyDefinition &parsed = result.layout.letters[0][0];
     QCOMPARE(parsed.label, label);
     QCOMPARE(parsed.action, action);
     QCOMPARE(parsed.width, width);
@@ -328,21 +342,19 @@
 
 void TestLanguagePackLoader::keymaps()
 {
-    const QString path = dir->filePath(QStringLiteral("layout.json"));
     // An empty languageLabel falls back to the locale, as checked below.
-    QVERIFY(writeFile(path, layoutWith(R"({"locale": "de-DE", "languageLabel": "",
-        "physicalKeymap": {"keys": {"y": "z", "=": "\u0301"}, "altGr": {"e": "abcd"}}})")));
-    QString error;
-    const KeyboardLayout layout = LanguagePackLoader::loadFromFile(path, &error);
-    QCOMPARE(error, QString());
-    QCOMPARE(layout.languageLabel, QStringLiteral("de-DE"));
+    const LoadResult result = writeAndLoad(*dir, layoutWith(R"({"locale": "de-DE", "languageLabel": "",
+        "physicalKeymap": {"keys": {"y": "z", "=": "\u0301"}, "altGr": {"e": "abcd"}}})"));
+    QVERIFY(result.written);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.layout.languageLabel, QStringLiteral("de-DE"));
     // basePath is the folder that holds the layout file.
-    QCOMPARE(layout.basePath, dir->path());
+    QCOMPARE(result.layout.basePath, dir->path());
     // Both keys entries are kept. The "=" value is a single combining character, which counts as
     // one character.
-    QCOMPARE(layout.physicalKeys.size(), 2);
-    QCOMPARE(layout.physicalKeys.value(QStringLiteral("=")), QString(QChar(0x0301)));
-    QCOMPARE(layout.altGrKeys.value(QStringLiteral("e")), QStringLiteral("abcd"));
+    QCOMPARE(result.layout.physicalKeys.size(), 2);
+    QCOMPARE(result.layout.physicalKeys.value(QStringLiteral("=")), QString(QChar(0x0301)));
+    QCOMPARE(result.layout.altGrKeys.value(QStringLiteral("e")), QStringLiteral("abcd"));
 }
 
 void TestLanguagePackLoader::dictionary_data()
@@ -414,18 +426,16 @@
 
 void TestLanguagePackLoader::incompleteLayoutIsReturned()
 {
-    const QString path = dir->filePath(QStringLiteral("layout.json"));
     // Both patches give "incomplete": pinyin with no dictionary, and an empty locale.
     for (const QByteArray &patch : {QByteArray(R"({"engine": "pinyin"})"), QByteArray(R"({"locale": ""})")}) {
-        QVERIFY(writeFile(path, layoutWith(patch)));
-        QString error;
-        const KeyboardLayout layout = LanguagePackLoader::loadFromFile(path, &error);
-        QCOMPARE(error, QStringLiteral("Keyboard layout is incomplete"));
-        QVERIFY(!layout.isValid());
+        const LoadResult result = writeAndLoad(*dir, layoutWith(patch));
+        QVERIFY(result.written);
+        QCOMPARE(result.error, QStringLiteral("Keyboard layout is incomplete"));
+        QVERIFY(!result.layout.isValid());
         // Unlike other failures, the partly read layout is returned, with its schema and letters
         // filled in.
-        QCOMPARE(layout.schemaVersion, 1);
-        QCOMPARE(layout.letters.size(), 1);
+        QCOMPARE(result.layout.schemaVersion, 1);
+        QCOMPARE(result.layout.letters.size(), 1);
     }
 }
 
